When termSet refuses a request with an ESyntax, the error says only that a term is not on the linguistic scale, or that the scale parameters give no valid term. Its text field is null, so whoever catches it cannot tell which hedge and term were asked for, or which scale parameters made the term impossible. Both errors should carry the hedged term in words, or the plain code where a code has no word. The error about scale parameters should also give the four parameter values. The messages, the position and the conditions for refusal must stay as they are.

termSet has two places where it throws a heap ESyntax, and both pass nullptr as the third argument. The first fires when entry is null, either because type lies outside 0 to SCALE_TYPE_COUNT - 1 or because findEntry has no row for the term and hedge. The second fires when a value in q is not finite. The fixed message is therefore all that the catcher gets. ESyntax has a field for exactly the missing part, since its text member is documented as the text or path concerned.

This matters because the caller often works far from the codes. The term evaluator in lingset_eval.cpp calls termSet with a type computed from an operand and a hedge computed from an operator. If an expression contains several hedged terms, a bare "term not on the linguistic scale" does not say which of them failed. The second refusal is harder still to trace. rb_load.cpp passes parameters to setScaleParams, so a bad value probably comes from a loaded rule base and only shows up later, when some term is asked for.

I want the text to use the vocabulary that the file already holds. scaleTypeWords and scaleHedgeWords give a long spelling for each code, and they are indexed by type and by hedge. A helper, scaleTermText, joins the hedge word and the term word with a blank, and leaves the hedge out for HEDGE_NONE. I prefer the long spellings to the short ones, because "very medium" reads without a key. I take the word by type and not by t, since t is type % 4 and would lose the sign: type 8 has to read "-small" and not "small".

The first refusal also covers codes that have no word, so the lookup must not index a table blindly. termSet already guards type before it calls findEntry, and a hedge such as HEDGE_NOT, which is 8, is one past the last hedge word. The small function wordOrCode therefore checks the code against the table size and otherwise writes the kind and the number. Type 12 without a hedge becomes "type 12", and HEDGE_NOT on type 0 becomes "hedge 8 small". That is not elegant, but it reports precisely what was passed.

For the non-finite refusal the term alone is not enough, because the term is usually fine and the parameters are at fault. The comment in deriveTermParams lists values of c that zero a denominator. I add the four parameters after the term, read through getScaleParams, under their member names without the prefix. I considered naming only the guilty parameter. That would mean repeating the denominators of deriveTermParams in the error path, and a NaN can enter through any of the four values, so giving all of them is simpler and cannot blame the wrong one.

The number format needs some care. The default six digits of %g would print a centre of 0.5440000001 as 0.544, which would point to a degenerate value that is not actually set. With %.15g the two stay apart, while 0.05 and 0.304 still print as they are written. Even a value with a sign, 15 digits and a three-digit exponent takes 22 characters, so four of them and the labels fit easily in a 160-character buffer.

Take a request for type 1 with HEDGE_VE. The rows for TERM_MEDIUM in scaleEntries have HEDGE_NONE, HEDGE_ML, HEDGE_RO, HEDGE_QR and HEDGE_VR, so entry is null. Today the error has the message "term not on the linguistic scale", position 0 and a null text. With the new code the message and the position are the same, and text is "very medium".

For the other refusal, take smc2 0.05, bic1 0.94, mea1 0.304 and a centre of 0.544, which is one of the values in that comment. Asking for type 2 without a hedge gives a left side of big that is infinite. Today the error says "scale parameters give no valid term" and nothing else. Afterwards its text is "big with smc2 0.05, bic1 0.94, mea1 0.304, centOfTerms 0.544", so the value to look at is in the error itself.

Ownership does not become more complicated. ESyntax copies its text when it is constructed, so a string that lives only until the throw is safe to pass. The strings are built only after a refusal is certain, so a request that succeeds costs nothing extra. I leave both messages untouched, because callers or tests may compare them. What still has to be checked is whether any catcher relies on text being null, for example to put its own text there.

Tests should pin the text for a known pair without an entry, a signed type, a type of 12 and HEDGE_NOT, together with the unchanged message and position. One more case should set the centre to 0.544, ask for big and compare the whole text, including the parameters. A NaN parameter is also worth a case, but it should look only for the term and the finite values, since the spelling of NaN is up to the C library.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lingset.h"
 #include "vokt_assert.h"
@@ -44,6 +46,31 @@
     {TERM_MEDIUM, HEDGE_RO},  {TERM_MEDIUM, HEDGE_QR}, {TERM_MEDIUM, HEDGE_VR},   {TERM_ZERO, HEDGE_NONE},
     {TERM_ZERO, HEDGE_RO}};
 
+// The long spelling of a code in a word table; a code outside the table
+// gives its kind and number, as in "type 12".
+std::string wordOrCode(const CScaleWord* words, int count, int code, const char* kind) {
+  if (code >= 0 && code < count) return words[code].longName;
+  return std::string(kind) + " " + std::to_string(code);
+}
+
+// A requested scale term for an error text, as in "very medium" or "-small".
+std::string scaleTermText(int type, int hedge) {
+  // The type itself is looked up, not type % 4, so that the sign stays in the text.
+  const std::string term = wordOrCode(scaleTypeWords, SCALE_TYPE_COUNT, type, "type");
+  if (hedge == HEDGE_NONE) return term;
+  return wordOrCode(scaleHedgeWords, SCALE_HEDGE_COUNT, hedge, "hedge") + " " + term;
+}
+
+// The four scale parameters for an error text, in member order.
+std::string scaleParamsText(const CScaleParams& params) {
+  // 15 digits print 0.304 as it is written and still tell 0.5440000001 from the degenerate 0.544.
+  // A number takes at most 22 characters, so the buffer holds all four with their labels.
+  char text[160];
+  std::snprintf(text, sizeof(text), "smc2 %.15g, bic1 %.15g, mea1 %.15g, centOfTerms %.15g",
+                params.m_smc2, params.m_bic1, params.m_mea1, params.m_centOfTerms);
+  return text;
+}
+
 // Relative position of the equilibrium point on a side of the set; a
 // vertical side keeps it in the middle.
 double sideRatio(double kernelToEquilib, double kernelToSupport) {
@@ -90,7 +117,7 @@
 
 void CLinguisticSettings::deriveTermParams() {
   // A c of 0, 0.05, 0.304, 0.544 or 0.94 zeroes a denominator below; termSet refuses a term whose
-  // shape then holds an infinity or NaN.
+  // shape then holds an infinity or NaN, and gives the four parameters in the error's text.
   const double s = m_smc2, b = m_bic1, a = m_mea1, c = m_centOfTerms;
   double* sm = m_termParams[TERM_SMALL];
   double* me = m_termParams[TERM_MEDIUM];
@@ -186,7 +213,9 @@
   const double u = m_symmetric == 1 ? -1.0 : 0.0;
   const int t = type % 4;
   const CLingTerm* entry = type >= 0 && type < SCALE_TYPE_COUNT ? findEntry(t, hedge) : nullptr;
-  if (!entry) throw new ESyntax("term not on the linguistic scale", 0, nullptr);
+  // ESyntax copies its text, so the temporary string may go once the record is made.
+  if (!entry)
+    throw new ESyntax("term not on the linguistic scale", 0, scaleTermText(type, hedge).c_str());
 
   const double* p = m_termParams[t];
   double q[6];
@@ -238,6 +267,10 @@
   }
   // Degenerate scale parameters reach this point as infinities or NaNs in q.
   for (double x : q)
-    if (!std::isfinite(x)) throw new ESyntax("scale parameters give no valid term", 0, nullptr);
+    if (!std::isfinite(x)) {
+      // The term is on the scale here; the parameters are what the reader has to check.
+      const std::string text = scaleTermText(type, hedge) + " with " + scaleParamsText(getScaleParams());
+      throw new ESyntax("scale parameters give no valid term", 0, text.c_str());
+    }
   return newQuadratic(q, u, 1.0);
 }
